The animation tests check closely what AnimationTrack, Animation and KeyFrame write, but much less of what they read back. No test compares a loaded Animation's text, duration or track names. A KeyFrame is never loaded and compared on its own, and inline keys are only read from a 1.05 file. The test for oversized counts would also pass if its files were malformed for another reason. Please pin the loaded fields of all three records, inline keys from 1.05 to the current version, and show that the count alone causes those load failures.

The tests for the three records lean heavily towards saving. RecordAndSizes, RecordSizesAndTracks and KeyFrameRecordHoldsTheTranslationFirst each include size checks, and none of them loads the object it has just saved. A Load that swaps two fields, or drops one, would leave all three green. Since existing object files are only useful if they can be read, the reading direction deserves the same precision as the writing one.

The weakest spot is Animation. TracksSharedByTwoAnimationsAreSavedOnce does load two animations, but it only looks at track pointers. Nothing compares mText, GetDuration or GetTrackName after a load. The shared track also sits in slot 1 of three in run, and slot 2 is only checked for being non-null. If the track list came back reversed, slot 1 would still be slot 1 and the test would still pass.

That same test has a smaller flaw. It asserts that loadedRun is not null but dereferences loadedWalk without any such check, so a missing first animation would crash the test program instead of reporting a failure. I want both pointers and both track quantities asserted before anything is read through them.

CountsTheDataCannotHoldFailTheLoad has a different problem: it expects false and nothing else. The track file claims 1000 keys and is followed by one int, and the animation file claims 100000 tracks and is followed by three ints. If I miscounted the leading ints or misspelled a type name, Load would also answer false and the test would pass for the wrong reason. A negative check like this needs a control that differs only in the count.

So I build each of those files from a count. The version 9 track holds exactly one inline key and the closing zero, which is 40 bytes after the count. With count 1 it has to load. With count 2 the keys would need 72 bytes, so it has to fail, and with 1000 it fails as it does today. The only difference between the passing file and the failing ones is that int, which is what the test name promises.

The animation file gets the same treatment, with one empty slot named "k". Count 1 loads. With count 2, the second id is taken from the length of "k", and the first name's length is then read from the byte of "k" and three zero bytes, which makes 107 with one byte left. Either the count check or the string read refuses that, and both are correct outcomes, because the data really does not hold two tracks. The 100000 case stays.

I also add a version 1.04 track to that test, because there the count stands for KeyFrame ids of 4 bytes and not for keys of 36. It names one KeyFrame, which follows in the file. Count 1 loads and count 1000 fails. I leave out count 2 for this file: the bytes after the count do hold two ids, so a refusal would come from the garbage that follows and would say nothing about the count.

For inline keys, FromVersion105TheKeysAreInline currently writes a single 1.05 file. The current version is 1.09, and from 1.07 a file carries a size flag ahead of the two counts, so the newest layout is never read from hand-written bytes with a successful result. I run the same body for each minor version from 5 up to StreamVersion::CURRENT_MINOR. For minor 5 and 6 the file starts with two zero ints after the header, and for 7, 8 and 9 with three. The expected key is the same each time: time 0.5, rotation (0.25, 0.5, 0.75, 1), translation (1, 2, 3).

That rotation is deliberately not of unit length, and I keep it that way, because it shows that neither loading nor sampling a single key normalises it. At present the test checks the sampled components but not the loaded time. Comparing GetKey(0) as well closes that hole, since Sample with one key answers the same pose whatever its time is.

The old-file test only saves its track after a Sample, when the KeyFrame objects have already been released. The interesting moment is earlier: the track still holds two KeyFrames, and a save must already write the inline layout without writing those objects. The header of AnimationTrack promises this. I take a save right after the quantity check and compare it later with the same expected bytes. AfterSceneObject answers everything up to the end of the file, so a stray KeyFrame record would show up there. I also check that saving leaves both KeyFrames held.

A few small helpers carry the repetition: one for the start of a file of a given minor version, one for the SceneObject part of a record, one for an inline key and one that compares two AnimationKey values. I considered rewriting the save checks on top of them too, but I keep those spelled out float by float. If the save expectation and the load input came from the same helper, one wrong order in it could hide in both directions; with the literal bytes left alone, a helper that disagrees with the real layout makes a test fail.

ExpectRoundTrip is the obvious alternative, and it is already declared next to the other object-file helpers. It shows that a second save equals the first, which is useful but weaker here: a Load and a Save that share the same swapped order would agree with each other. Comparing named fields with known values catches that and also says which field is wrong. For KeyFrame I go one step further and feed the literal expected bytes back in as the record, once in a 1.04 file and once in a 1.09 file, so the same bytes are pinned both ways.

For Animation I add a hand-written file with three slots whose ids are 3, 0 and 2, while the tracks follow in the order 2, 3. Slot 0 must be the track named "t3" with its one key, slot 1 must be null, and slot 2 must be "t2" without keys. The ids run against the file order, so both a reversed list and a list filled in record order would be caught. The slot names "p", "q" and "r" are checked against their indices, and the duration and text are checked as well.

Reloading the saved animation in RecordSizesAndTracks covers the remaining promise, that bindings are not part of the record: the saved object has one binding and the loaded one must have none. In the shared-track test I also check that the two tracks owned by run alone, which have equal contents, come back as two distinct objects. Equal bytes give equal checksums, so this is the case where the stream has to hand out a different hash. No engine behaviour changes here, and every existing expectation keeps its meaning.

@@ -4,7 +4,8 @@
  * built byte by byte with FileWriter and compared with what AfterSceneObject returns of a saved
  * object. Files are read with Stream::Load followed by Link before any loaded object is examined.
  * One test saves a track shared by two animations and checks it loads as a single object; another
- * checks that counts the data cannot hold make the load fail.
+ * checks that counts the data cannot hold make the load fail, while the same files load with the
+ * count they do hold. Each of the three records is also loaded and its fields are compared.
  */
 #include "effects/animation/Animation.h"
 #include "effects/animation/AnimationTrack.h"
@@ -35,6 +36,46 @@
     key.mTranslation = translation;
     key.mRotation = rotation;
     return key;
+}
+
+// The start of a file of version 1.0n: the header, the size flag that files have from 1.07 on, then
+// no external references and no class definitions.
+FileWriter FileStart(int minor)
+{
+    FileWriter file(minor);
+    if (minor >= 7)
+    {
+        file.Int(0);
+    }
+    file.Int(0).Int(0);
+    return file;
+}
+
+// The SceneObject part of a record: the type name, the id, the name, no controllers.
+FileWriter& BeginRecord(FileWriter& file, const char* typeName, int id, const char* name)
+{
+    return file.Text(typeName).Int(id).Text(name).Int(0);
+}
+
+// A key in a track's own record: the time, the rotation w x y z, the translation.
+FileWriter& InlineKey(FileWriter& file, const AnimationKey& key)
+{
+    Double(file, key.mTime);
+    file.Float(key.mRotation.w).Float(key.mRotation.x).Float(key.mRotation.y).Float(key.mRotation.z);
+    return file.Float(key.mTranslation.x).Float(key.mTranslation.y).Float(key.mTranslation.z);
+}
+
+// Exact in every component: loading must not change a key.
+void ExpectKey(const AnimationKey& actual, const AnimationKey& expected)
+{
+    EXPECT_EQ(actual.mTime, expected.mTime);
+    EXPECT_EQ(actual.mTranslation.x, expected.mTranslation.x);
+    EXPECT_EQ(actual.mTranslation.y, expected.mTranslation.y);
+    EXPECT_EQ(actual.mTranslation.z, expected.mTranslation.z);
+    EXPECT_EQ(actual.mRotation.w, expected.mRotation.w);
+    EXPECT_EQ(actual.mRotation.x, expected.mRotation.x);
+    EXPECT_EQ(actual.mRotation.y, expected.mRotation.y);
+    EXPECT_EQ(actual.mRotation.z, expected.mRotation.z);
 }
 
 // Keys at 0, 1 and 3: the middle one a quarter turn about z.
@@ -140,6 +181,12 @@
         << "Save writes 36 bytes a key in every version";
     // Every GetMemorySize check in these tests starts from 62; this one-key track adds 44.
     EXPECT_EQ(track->GetMemorySize(), 62 + 44);
+
+    const SmartPointer<AnimationTrack> loaded = LoadAs<AnimationTrack>(Save(track));
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_EQ(loaded->GetName(), String("t"));
+    ASSERT_EQ(loaded->GetKeyQuantity(), 1);
+    ExpectKey(loaded->GetKey(0), track->GetKey(0));
 }
 
 TEST(AnimationTest, RecordSizesAndTracks)
@@ -164,6 +211,20 @@
     EXPECT_EQ(animation->GetDiskSize(StreamVersion()), 4 + 13 + 4 + 4 + 1 + 4 + 2 + 16 + 8 + 5 + 6);
     EXPECT_EQ(animation->GetMemorySize(), 62 + 108);
 
+    const SmartPointer<Animation> loaded = LoadAs<Animation>(Save(animation));
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_EQ(loaded->GetName(), String("a"));
+    EXPECT_EQ(loaded->mText, String("xy"));
+    EXPECT_EQ(loaded->GetDuration(), 2.5);
+    // The empty slots come back with their names, the binding does not.
+    ASSERT_EQ(loaded->GetTrackQuantity(), 2);
+    EXPECT_EQ(loaded->GetTrack(0).Get(), nullptr);
+    EXPECT_EQ(loaded->GetTrack(1).Get(), nullptr);
+    EXPECT_EQ(loaded->GetTrackName(0), String("k"));
+    EXPECT_EQ(loaded->GetTrackName(1), String("kk"));
+    EXPECT_EQ(animation->GetBindingQuantity(), 1);
+    EXPECT_EQ(loaded->GetBindingQuantity(), 0);
+
     const SmartPointer<AnimationTrack> track = ThreeKeys();
     SmartPointer<Animation> played(new Animation);
     played->AddTrack(track, String("bone"));
@@ -176,6 +237,37 @@
     const SmartPointer<AnimationTrack> first = played->GetTrack(0);
     EXPECT_EQ(first.Get(), track.Get());
     EXPECT_EQ(track->GetReferences(), references + 1);
+}
+
+TEST(AnimationTest, LoadPutsEachTrackInTheSlotThatNamesIt)
+{
+    const AnimationKey key = Key(0.5, Vector3f(1.0f, 2.0f, 3.0f), AboutZ(0.5f));
+    FileWriter file = FileStart(9);
+    BeginRecord(file.Text("Top Level"), "Wm3.Animation", 1, "a").Text("xy").Int(3);
+    // The ids 3, 0 and 2 run against the order in which the tracks follow; 0 is an empty slot.
+    Double(file, 2.5).Int(3).Int(0).Int(2).Text("p").Text("q").Text("r").Int(0);
+    BeginRecord(file, "Wm3.AnimationTrack", 2, "t2").Int(0).Int(0);
+    BeginRecord(file, "Wm3.AnimationTrack", 3, "t3").Int(1);
+    InlineKey(file, key).Int(0);
+
+    const SmartPointer<Animation> animation = LoadAs<Animation>(file.Get());
+    ASSERT_NE(animation.Get(), nullptr);
+    EXPECT_EQ(animation->mText, String("xy"));
+    EXPECT_EQ(animation->GetDuration(), 2.5);
+    ASSERT_EQ(animation->GetTrackQuantity(), 3);
+    EXPECT_EQ(animation->GetTrackName(0), String("p"));
+    EXPECT_EQ(animation->GetTrackName(1), String("q"));
+    EXPECT_EQ(animation->GetTrackName(2), String("r"));
+    const SmartPointer<AnimationTrack> keyed = animation->GetTrack(0);
+    const SmartPointer<AnimationTrack> empty = animation->GetTrack(2);
+    ASSERT_NE(keyed.Get(), nullptr);
+    ASSERT_NE(empty.Get(), nullptr);
+    EXPECT_EQ(animation->GetTrack(1).Get(), nullptr);
+    EXPECT_EQ(keyed->GetName(), String("t3"));
+    ASSERT_EQ(keyed->GetKeyQuantity(), 1);
+    ExpectKey(keyed->GetKey(0), key);
+    EXPECT_EQ(empty->GetName(), String("t2"));
+    EXPECT_EQ(empty->GetKeyQuantity(), 0);
 }
 
 TEST(AnimationTest, TracksSharedByTwoAnimationsAreSavedOnce)
@@ -199,10 +291,19 @@
     ASSERT_TRUE(loaded.Load(bytes.data(), static_cast<int>(bytes.size())) && loaded.Link(nullptr));
     auto* loadedWalk = DynamicCast<Animation>(loaded.GetObjectAt(0));
     auto* loadedRun = DynamicCast<Animation>(loaded.GetObjectAt(1));
+    ASSERT_NE(loadedWalk, nullptr);
     ASSERT_NE(loadedRun, nullptr);
+    ASSERT_EQ(loadedWalk->GetTrackQuantity(), 1);
+    ASSERT_EQ(loadedRun->GetTrackQuantity(), 3);
     // After loading there is one object: both animations refer to the single loaded track.
     EXPECT_EQ(loadedWalk->GetTrack(0).Get(), loadedRun->GetTrack(1).Get());
     EXPECT_NE(loadedRun->GetTrack(2).Get(), nullptr);
+    // The two tracks of run alone have equal contents and still load as two objects.
+    EXPECT_NE(loadedRun->GetTrack(0).Get(), nullptr);
+    EXPECT_NE(loadedRun->GetTrack(0).Get(), loadedRun->GetTrack(2).Get());
+    EXPECT_EQ(loadedRun->GetTrackName(0), String("b"));
+    EXPECT_EQ(loadedRun->GetTrackName(1), String("a"));
+    EXPECT_EQ(loadedRun->GetTrackName(2), String("c"));
 }
 
 TEST(AnimationTrackTest, AnOldFilesKeyFramesLoadSampleAndSaveInline)
@@ -229,6 +330,9 @@
     // The KeyFrames already count as keys while the track still holds both KeyFrame objects.
     ASSERT_EQ(track->GetKeyQuantity(), 2);
     EXPECT_EQ(track->GetOldKeyFrameQuantity(), 2);
+    // Saved while the track still holds the KeyFrames; compared with the expected record below.
+    const Bytes unsampled = Save(track);
+    EXPECT_EQ(track->GetOldKeyFrameQuantity(), 2) << "saving lets no KeyFrame go";
     Vector3f translation;
     Quaternionf rotation;
     // Time 1 is halfway between the keys at 0 and 2: (4, 8, -2) / 2 = (2, 4, -1), with half the
@@ -248,35 +352,33 @@
     Double(expected, 2.0).Float(AboutZ(1.0f).w).Float(0.0f).Float(0.0f).Float(AboutZ(1.0f).z);
     expected.Float(4.0f).Float(8.0f).Float(-2.0f).Int(0);
     EXPECT_EQ(AfterSceneObject(Save(track), "t"), expected.Get());
+    EXPECT_EQ(AfterSceneObject(unsampled, "t"), expected.Get()) << "the KeyFrames held are not saved";
     // The same formula as a fresh track: 35 + 4, plus 36 per key.
     EXPECT_EQ(track->GetDiskSize(StreamVersion()), 35 + 4 + 2 * 36);
 }
 
 TEST(AnimationTrackTest, FromVersion105TheKeysAreInline)
 {
-    // Version 1.05: no size flag yet; the key in the track's own record.
-    FileWriter file(5);
-    file.Int(0).Int(0);
-    file.Text("Top Level").Text("Wm3.AnimationTrack").Int(1).Text("t").Int(0).Int(1);
-    // The rotation (0.25, 0.5, 0.75, 1) comes before the translation (1, 2, 3); this rotation is
-    // not of unit length.
-    Double(file, 0.5).Float(0.25f).Float(0.5f).Float(0.75f).Float(1.0f).Float(1.0f).Float(2.0f).Float(3.0f).Int(0);
-    const SmartPointer<AnimationTrack> track = LoadAs<AnimationTrack>(file.Get());
-    ASSERT_NE(track.Get(), nullptr);
-    ASSERT_EQ(track->GetKeyQuantity(), 1);
-    EXPECT_EQ(track->GetOldKeyFrameQuantity(), 0);
-    Vector3f translation;
-    Quaternionf rotation;
-    // The key comes back exactly, so neither the load nor a one-key Sample normalises its
-    // rotation.
-    ASSERT_TRUE(track->Sample(0.0, translation, rotation));
-    EXPECT_EQ(translation.x, 1.0f);
-    EXPECT_EQ(translation.y, 2.0f);
-    EXPECT_EQ(translation.z, 3.0f);
-    EXPECT_EQ(rotation.w, 0.25f);
-    EXPECT_EQ(rotation.x, 0.5f);
-    EXPECT_EQ(rotation.y, 0.75f);
-    EXPECT_EQ(rotation.z, 1.0f);
+    // This rotation is not of unit length.
+    const AnimationKey key = Key(0.5, Vector3f(1.0f, 2.0f, 3.0f), Quaternionf(0.25f, 0.5f, 0.75f, 1.0f));
+    for (int minor = 5; minor <= StreamVersion::CURRENT_MINOR; ++minor)
+    {
+        SCOPED_TRACE(minor);
+        FileWriter file = FileStart(minor);
+        BeginRecord(file.Text("Top Level"), "Wm3.AnimationTrack", 1, "t").Int(1);
+        InlineKey(file, key).Int(0);
+        const SmartPointer<AnimationTrack> track = LoadAs<AnimationTrack>(file.Get());
+        ASSERT_NE(track.Get(), nullptr);
+        ASSERT_EQ(track->GetKeyQuantity(), 1);
+        EXPECT_EQ(track->GetOldKeyFrameQuantity(), 0);
+        ExpectKey(track->GetKey(0), key);
+        Vector3f translation;
+        Quaternionf rotation;
+        // The key comes back exactly, so neither the load nor a one-key Sample normalises its
+        // rotation.
+        ASSERT_TRUE(track->Sample(0.0, translation, rotation));
+        ExpectKey(Key(key.mTime, translation, rotation), key);
+    }
 }
 
 TEST(AnimationTrackTest, KeyFrameRecordHoldsTheTranslationFirst)
@@ -295,21 +397,62 @@
     // rotation.
     EXPECT_EQ(frame->GetDiskSize(StreamVersion()), 4 + 12 + 4 + 4 + 1 + 4 + 36);
     EXPECT_EQ(frame->GetMemorySize(), 62 + 44);
+
+    // The same bytes read back, in a file from before the inline keys and in a current one.
+    for (int minor : {4, 9})
+    {
+        SCOPED_TRACE(minor);
+        FileWriter file = FileStart(minor);
+        BeginRecord(file.Text("Top Level"), "Wm3.KeyFrame", 1, "k").Raw(expected.Get());
+        const SmartPointer<KeyFrame> loaded = LoadAs<KeyFrame>(file.Get());
+        ASSERT_NE(loaded.Get(), nullptr);
+        EXPECT_EQ(loaded->GetName(), String("k"));
+        ExpectKey(Key(loaded->mTime, loaded->mTranslation, loaded->mRotation),
+            Key(1.5, Vector3f(1.0f, 2.0f, 3.0f), Quaternionf(0.5f, 0.25f, 0.125f, 2.0f)));
+    }
 }
 
 TEST(AnimationTest, CountsTheDataCannotHoldFailTheLoad)
 {
-    FileWriter track(9);
-    // A version 9 track that claims 1000 keys but is followed by one int.
-    track.Int(0).Int(0).Int(0).Text("Top Level").Text("Wm3.AnimationTrack").Int(1).Text("t").Int(0).Int(1000).Int(0);
-    FileWriter animation(9);
-    // An animation with empty text that claims 100000 tracks but is followed by three ints.
-    animation.Int(0).Int(0).Int(0).Text("Top Level").Text("Wm3.Animation").Int(1).Text("a").Int(0).Text("");
-    animation.Int(100000).Int(0).Int(0).Int(0);
-    for (const FileWriter* file : {&track, &animation})
+    // Each file holds one item and claims count of them.
+    const auto inlineTrack = [](int count)
+    {
+        FileWriter file = FileStart(9);
+        BeginRecord(file.Text("Top Level"), "Wm3.AnimationTrack", 1, "t").Int(count);
+        InlineKey(file, Key(0.5, Vector3f(1.0f, 2.0f, 3.0f), AboutZ(0.5f))).Int(0);
+        return file;
+    };
+    // Before version 1.05 the count is one of KeyFrame ids.
+    const auto oldTrack = [](int count)
+    {
+        FileWriter file = FileStart(4);
+        BeginRecord(file.Text("Top Level"), "Wm3.AnimationTrack", 1, "t").Int(count).Int(2).Int(0);
+        BeginRecord(file, "Wm3.KeyFrame", 2, "k");
+        Double(file, 0.0).Float(0.0f).Float(0.0f).Float(0.0f).Float(1.0f).Float(0.0f).Float(0.0f).Float(0.0f).Int(0);
+        return file;
+    };
+    // An animation with empty text and one empty slot named "k".
+    const auto animationFile = [](int count)
+    {
+        FileWriter file = FileStart(9);
+        BeginRecord(file.Text("Top Level"), "Wm3.Animation", 1, "a").Text("").Int(count);
+        Double(file, 1.0).Int(0).Text("k").Int(0);
+        return file;
+    };
+    // Load alone must give the answer, without Link.
+    const auto loads = [](const FileWriter& file)
     {
         Stream stream;
-        // Load alone must answer false for both files.
-        EXPECT_FALSE(stream.Load(file->Get().data(), static_cast<int>(file->Get().size())));
-    }
-}
+        return stream.Load(file.Get().data(), static_cast<int>(file.Get().size()));
+    };
+    // With the count 1 each file loads, so the count alone makes the others fail.
+    EXPECT_TRUE(loads(inlineTrack(1)));
+    // 40 bytes follow the count; two keys take 72.
+    EXPECT_FALSE(loads(inlineTrack(2)));
+    EXPECT_FALSE(loads(inlineTrack(1000)));
+    EXPECT_TRUE(loads(oldTrack(1)));
+    EXPECT_FALSE(loads(oldTrack(1000)));
+    EXPECT_TRUE(loads(animationFile(1)));
+    EXPECT_FALSE(loads(animationFile(2)));
+    EXPECT_FALSE(loads(animationFile(100000)));
+}
